For TCP and UDP endpoints, Open should report wrong settings clearly. Today a port outside 0 to 65535 is accepted silently: 70000 listens on 4464, and 65536 behaves like 0, so hosts look for the controller in the wrong place. Such a port should make Open fail with its usual one-line error. When the host is unusable, may not be bound, or a setup step fails, the line ends in a bare system text such as "Invalid argument". It should also say which setting or step is at fault. Existing error text stays as the beginning, and a port already in use reads exactly as before.

Bind is where the settings of a TCP or UDP endpoint meet the system. It creates the socket, sets SO_REUSEADDR for TCP, fills a sockaddr_in from config_.port and config_.host, binds, and writes the resulting port back to config_.port. Every failure that it reports goes through Throw, which joins the context, a colon and the system's text for an error number. That is compact, but it leaves two weaknesses: one setting is never checked, and most failures give no hint about what to correct.

The unchecked setting is the port. config_.port is an int, and Bind passes it through static_cast<std::uint16_t> before htons. The cast keeps only the low 16 bits, so any int yields some valid port. No system call can object afterwards, because the original value is already gone by the time bind runs.

With host 127.0.0.1 and port 70000, the present code binds port 4464, since 70000 minus 65536 is 4464, and then stores 4464 in config_.port. From then on Link() names the wrong port as if it had been requested. Port 65536 is worse: it becomes 0, which asks the system for any free port, so the result probably differs from run to run. Port -1 becomes 65535. With the range check, all three values make Open throw. For 70000 on TCP the line is "cannot listen on tcp://127.0.0.1:70000: Invalid argument (port is outside 0 to 65535)". The exception leaves config_.port untouched, so Link() still shows the value that was configured.

The second weakness concerns the host. For "localhost" with port 0, inet_pton does not return 1, and the message is "cannot listen on tcp://localhost:0: Invalid argument". The text does not say whether the host or the port is invalid, and someone who uses "localhost" everywhere else has no reason to suspect it. The new line continues with "(host is not a numeric IPv4 address; names are not looked up)". An IPv6 literal such as "::1" deserves its own wording, because it is numeric and correct in itself, only of an unsupported family. An empty host gets its own wording too, since it is easy to overlook in the link.

I could make more hosts work instead, by resolving names with getaddrinfo. I decide against it, because a lookup may wait for a name server, while the class promises that nothing blocks. IPv6 is not a local change either: Peer stores a sockaddr_in, so a UDP sender with an IPv6 address has no place there. Explaining the restriction is the honest step within this file, and the accepted hosts stay the same.

The range check could also sit in the constructor, which would report the mistake sooner. However, the class documents Open as the function that throws, and code that constructs an endpoint is probably not prepared for an exception at that point. A pty endpoint also carries a port that it never uses, and it should not fail over it. Checking on the way into Bind covers exactly the two kinds that need the value. Clamping the port is no alternative, because it would again listen somewhere that nobody configured.

I want the old message to survive as a prefix, so Throw gains an optional detail that follows in parentheses. Calls without a detail produce the same text as today, and code that searches for the system's wording still finds it. The detail is a const char* rather than a std::string, so that a literal passed next to errno needs no allocation while the arguments are evaluated. The result remains a single line, as the class promises, because none of the details contains a line break.

Bind errors need some care, because not every one benefits from an explanation. "Address already in use" is clear together with the link in front of it, so it stays exactly as it is. EADDRNOTAVAIL usually means that the configured host belongs to another machine, which the system's text, "Cannot assign requested address", expresses poorly. EACCES means that this process may not bind the port. I do not claim that the port is privileged, since a security policy can refuse a bind as well.

The remaining calls get the name of the step. At present bind and getsockname share one condition, so their failures look alike; separating them removes that ambiguity. The result of setsockopt with SO_REUSEADDR is ignored today. TCP depends on that option, because the listening socket binds the same port that reserved_ already holds. If setting it failed, the second Bind would report the port as in use, although the endpoint itself is the one using it. Reporting the failure where it occurs avoids that false trail.

The listen failure in Open has a smaller flaw of its own. The message and errno are arguments of the same call, and the order in which they are evaluated is unspecified, so Link() may build its strings before errno is read. Those allocations can in principle change errno. Saving the number first costs one line and makes the reported cause reliable.

The order of the checks is also worth settling. The address is built before the socket is created, so a wrong setting is reported without using a descriptor and regardless of whether a socket could be had. The port is checked before the host; if both are wrong, the message names the port first, and the host comes up on the next attempt. Since the checks run within the first Bind, a TCP endpoint with bad settings never fills reserved_.

Tests should pin the edges of the range: -1 and 65536 throw for both TCP and UDP, 0 still yields a port chosen by the system, and 65535 gets past the range check, although whether it binds depends on the machine. After a rejected 70000, Link() should still end in 70000. For the host, "localhost", "::1" and an empty string should each give their own detail after "Invalid argument". A second endpoint on a port where a first one already listens should keep the message without parentheses. The failures of socket, setsockopt and getsockname are hard to provoke, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,9 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// Throws one line: the context, a colon and the system's text for the error number.
-[[noreturn]] void Throw(const std::string& what, int error) {
-  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+// Throws one line: the context, a colon and the system's text for the error number. Where there is
+// a detail, it follows in parentheses.
+[[noreturn]] void Throw(const std::string& what, int error, const char* detail = nullptr) {
+  std::string line = what + ": " + std::generic_category().message(error);
+  if (detail) line += std::string(" (") + detail + ")";
+  throw std::runtime_error(line);
+}
+
+// Says what is wrong with a host that inet_pton does not take as IPv4.
+const char* HostProblem(const std::string& host) {
+  if (host.empty()) return "host is empty; it must be a numeric IPv4 address";
+  in6_addr ignored{};
+  if (inet_pton(AF_INET6, host.c_str(), &ignored) == 1) return "host is an IPv6 address; only IPv4 is supported";
+  return "host is not a numeric IPv4 address; names are not looked up";
+}
+
+// Says what an error of bind means for the settings; null where the system's text is enough.
+const char* BindProblem(int error) {
+  switch (error) {
+    case EACCES:
+      return "this process may not bind the port";
+    case EADDRNOTAVAIL:
+      return "host is not an address of this machine";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns the settings into a socket address. Throws when one of them is unusable, and names it.
+sockaddr_in MakeAddress(const EndpointConfig& config, const std::string& what) {
+  // The cast below would wrap a port that does not fit: 65536 would become 0, which lets the system
+  // choose.
+  if (config.port < 0 || config.port > std::numeric_limits<std::uint16_t>::max()) {
+    Throw(what, EINVAL, "port is outside 0 to 65535");
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(config.port));
+  // host must be a numeric IPv4 address: inet_pton does no name lookup, which could block.
+  if (inet_pton(AF_INET, config.host.c_str(), &address.sin_addr) != 1) Throw(what, EINVAL, HostProblem(config.host));
+  return address;
+}
+
+// Creates the non-blocking socket, not yet bound.
+Fd MakeSocket(bool is_tcp, const std::string& what) {
+  Fd fd(socket(AF_INET, (is_tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) Throw(what, errno, "socket failed");
+  const int on = 1;
+  // The listening socket shares its port with the reserved one. Without this option its bind would
+  // fail as if a stranger had the port.
+  if (is_tcp && setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    Throw(what, errno, "setting SO_REUSEADDR failed");
+  }
+  return fd;
 }
 
 }  // namespace
@@ -48,7 +101,11 @@
   // config_.port, so every later listening socket binds that same port.
   if (is_tcp && !reserved_) reserved_ = Bind();
   Fd fd = Bind();
-  if (is_tcp && listen(fd.Get(), 16) != 0) Throw("cannot listen on " + Link(), errno);
+  if (is_tcp && listen(fd.Get(), 16) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    Throw("cannot listen on " + Link(), error, "listen failed");
+  }
   fd_ = std::move(fd);
 }
 
@@ -60,19 +117,13 @@
 Fd Endpoint::Bind() {
   const std::string what = "cannot listen on " + Link();
   const bool is_tcp = Kind() == EndpointConfig::Kind::Tcp;
-  Fd fd(socket(AF_INET, (is_tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) Throw(what, errno);
-  const int on = 1;
-  if (is_tcp) setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(config_.port));
-  // host must be a numeric IPv4 address: inet_pton does no name lookup, and anything else fails as
-  // EINVAL.
-  if (inet_pton(AF_INET, config_.host.c_str(), &address.sin_addr) != 1) Throw(what, EINVAL);
+  // The settings are checked before a socket exists, so a wrong one is always what gets reported.
+  sockaddr_in address = MakeAddress(config_, what);
+  Fd fd = MakeSocket(is_tcp, what);
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  if (bind(fd.Get(), generic, size) != 0 || getsockname(fd.Get(), generic, &size) != 0) Throw(what, errno);
+  if (bind(fd.Get(), generic, size) != 0) Throw(what, errno, BindProblem(errno));
+  if (getsockname(fd.Get(), generic, &size) != 0) Throw(what, errno, "getsockname failed");
   // Writes back the bound port, which turns a requested 0 into the system's choice.
   config_.port = ntohs(address.sin_port);
   return fd;
